The text engine can place a single glyph point at the pen, and it can place a glyph's whole contour set. The tests only ever place single points, so wrong contours in a drawn caption would go unnoticed. Contour placement should be held to the same expectations as point placement: quarter turns, rounding, pen conversion and saturation. The tests should also pin down that contours and their points keep their order, that a second glyph starts at the advanced pen, and that one out-of-range point leaves its neighbours alone. Existing checks must stay as strict as they are.

TText32 has two Place overloads. One takes a FixedPoint, and the other takes a TPolyPolygon and returns every point of the glyph's contours placed at the pen. Each placement in these tests passes a FixedPoint: the odd-x rounding check, the quarter-turn table, the pen conversion check and the saturation check. The contour overload is therefore untested, although a glyph with contours is what a drawing probably places.

The two overloads are documented to do the same arithmetic, but that agreement is exactly what a test should hold. If the contour version later gets its own loop, for instance to convert the pen once instead of once per point, it can drift. It could add the pen without saturating, take a negated product instead of a product with the negated sine, or truncate the pen. None of the present checks would fail in any of those cases.

The first need is to put the existing expectations on both overloads. I do that with a small helper, PlaceBothWays, which places a point alone, places the same point as a one-point contour, expects the two results to agree, and returns the point. The four existing placements then call the helper and keep their expected values untouched. Nothing is loosened, because the returned value is still the result of the single-point overload, and the old comparison still runs on it.

The alternative is to duplicate each expectation with a contour literal beside it. That repeats the expected numbers four times over and makes it easy to update one copy and miss the other. The helper also streams text.Angle() into its own message. This matters in the quarter-turn loop, because the `<< c.angle` there belongs to the outer expectation and would not appear when only the contour comparison fails.

The quarter-turn table shows what this gives. At 90 degrees with the pen at (100, 50), the point (10, 2) is expected at (102, 40). Today only the point overload is asked for that. With the helper, the contour set holding just (10, 2) must also come back as one contour holding just (102, 40), and the table's value still decides whether the point itself is right.

A one-point contour says nothing about structure, however. An overload that swapped contours, reversed their points or merged them into one list would still satisfy the helper. So I want a glyph with two contours of different lengths: an outline with four corners and a triangular hole with three. Different lengths make a swap obvious, and comparing whole TPolyPolygon values fixes the number of contours, the number of points and their order in one expectation.

I write the expected corners as literals for 0, 90, -90 and 180 degrees instead of computing them through the point overload, because literals keep the new test independent of the code it checks. The matrix sends (x, y) to (x c + y s, -x s + y c). At 90 degrees the outline corner (6, -10) becomes (-10, -6), and with the pen at (100, 50) it lands on (90, 44). The hole corner (4, -8) becomes (-8, -4) and lands on (92, 46). At 180 degrees the same hole corner lands on (96, 58).

Those coordinates are whole pixels, so I want them readable as pixels. Wrapping every corner in FixedPointFromInt makes the table very wide. A second helper, PixelPolygon, takes the corners as plain integers and scales each one with FixedPointFromInt. The library's own conversion still does the scaling, and the table stays short enough to check by eye.

Whole pixels have a blind spot: multiplying a multiple of 65536 by a matrix entry and shifting right by 16 loses no bits, so rounding never shows. For that I need raw 16.16 coordinates at an oblique angle. At 30 degrees the sine is 32768 and the cosine is 56755 in fixed point. The raw point (3, 0) gives 170265 >> 16 = 2 for x and -98304 >> 16 = -2 for y, where rounding toward zero would give -1. The point (0, -1) gives (-1, -1). I keep one coordinate of each such point at zero, so every expected value rests on a single product per axis.

The pen needs a case with contours as well, because a caption places one glyph, advances, and places the next. At 90 degrees the baseline runs up the screen, so after Advance(8, 0) the pen moves from (100, 50) to (100, 42). The same triangle is expected first with its corners at (100, 50), (100, 46) and (94, 50), and then with every y smaller by 8. This would catch a placement that kept using an earlier pen or ignored the advance.

Saturation is the last case where contours can go wrong in a way that a single point cannot show. The present test puts the pen at 40000 and -40000, which is already outside the 16.16 range, so everything clamps. I add a pen of (32700, -32700), which is still representable, and a contour whose middle point is (100, -100). That point would reach 32800 and must clamp to INT32_MAX and INT32_MIN. Its neighbours (10, -10) and (-10, 10) must land at (32710, -32710) and (32690, -32690), so clamping has to happen per point.

Nothing outside the tests has to change. Both helpers live among the tests, use only types and functions that the render headers already declare, and need no further include. The new expectations follow from the documented matrix, the arithmetic shift and the saturation that the point tests already assert. They rest on one assumption, that the contour overload does what its declaration says, and that assumption is the very thing the tests are meant to hold.

@@ -6,6 +6,20 @@
 
 namespace tessoly {
 namespace {
+
+//! Places the point alone and as a one-point contour, expects both to agree, and returns it.
+FixedPoint PlaceBothWays(const TText32& text, FixedPoint point) {
+    const FixedPoint placed = text.Place(point);
+    EXPECT_EQ(text.Place(TPolyPolygon{TPolygon{point}}), TPolyPolygon{TPolygon{placed}}) << text.Angle();
+    return placed;
+}
+
+//! Takes corners in whole pixels and gives them in 16.16.
+TPolygon PixelPolygon(TPolygon corners) {
+    for (FixedPoint& p : corners)
+        p = FixedPointFromInt(p.X, p.Y);
+    return corners;
+}
 
 TEST(Text32, AnglesNormaliseIntoMinus180To180) {
     const int cases[][2] = {{0, 0},     {90, 90},   {-90, -90}, {180, 180}, {-180, -180}, {181, -179},
@@ -54,7 +68,7 @@
     TText32 text;
     text.SetAngle(30);
     text.SetPen(0, 0);
-    const FixedPoint p = text.Place(FixedPoint{1, 0});
+    const FixedPoint p = PlaceBothWays(text, FixedPoint{1, 0});
     EXPECT_EQ(p.Y, -1);
     EXPECT_EQ(p.X, 0);
 }
@@ -75,7 +89,37 @@
         TText32 text;
         text.SetAngle(c.angle);
         text.SetPen(100, 50);
-        EXPECT_EQ(text.Place(FixedPointFromInt(10, 2)), c.placed) << c.angle;
+        EXPECT_EQ(PlaceBothWays(text, FixedPointFromInt(10, 2)), c.placed) << c.angle;
+    }
+}
+
+TEST(Text32, ContoursKeepTheirOrderWhenTheyTurn) {
+    // An outline 6 px wide and 10 px high standing on the baseline, with a triangular hole.
+    const TPolyPolygon glyph = {PixelPolygon({{0, -10}, {6, -10}, {6, 0}, {0, 0}}),
+                                PixelPolygon({{2, -8}, {4, -8}, {2, -4}})};
+    struct Case {
+        int angle;
+        TPolyPolygon placed;
+    };
+    const Case cases[] = {
+        {0,
+         {PixelPolygon({{100, 40}, {106, 40}, {106, 50}, {100, 50}}),
+          PixelPolygon({{102, 42}, {104, 42}, {102, 46}})}},
+        {90,
+         {PixelPolygon({{90, 50}, {90, 44}, {100, 44}, {100, 50}}),
+          PixelPolygon({{92, 48}, {92, 46}, {96, 48}})}},
+        {-90,
+         {PixelPolygon({{110, 50}, {110, 56}, {100, 56}, {100, 50}}),
+          PixelPolygon({{108, 52}, {108, 54}, {104, 52}})}},
+        {180,
+         {PixelPolygon({{100, 60}, {94, 60}, {94, 50}, {100, 50}}),
+          PixelPolygon({{98, 58}, {96, 58}, {98, 54}})}},
+    };
+    for (const Case& c : cases) {
+        TText32 text;
+        text.SetAngle(c.angle);
+        text.SetPen(100, 50);
+        EXPECT_EQ(text.Place(glyph), c.placed) << c.angle;
     }
 }
 
@@ -96,16 +140,44 @@
     // The pen is converted to 16.16 halves to even when a glyph is placed.
     TText32 text;
     text.SetPen(0.5f / 65536.0f, 1.5f / 65536.0f);
-    EXPECT_EQ(text.Place(FixedPoint{0, 0}), (FixedPoint{0, 2}));
+    EXPECT_EQ(PlaceBothWays(text, FixedPoint{0, 0}), (FixedPoint{0, 2}));
 }
 
 TEST(Text32, PlacementSaturatesInsteadOfOverflowing) {
     TText32 text;
     text.SetPen(40000.0f, -40000.0f);
-    const FixedPoint p = text.Place(FixedPointFromInt(100, -100));
+    const FixedPoint p = PlaceBothWays(text, FixedPointFromInt(100, -100));
     EXPECT_EQ(p.X, INT32_MAX);
     EXPECT_EQ(p.Y, INT32_MIN);
 }
 
+TEST(Text32, ContourPointsRoundDownAtObliqueAngles) {
+    // Raw 16.16 units: whole pixels would lose no bits in the shift.
+    const TPolygon outline = {{1, 0}, {3, 0}, {0, 3}, {0, -1}};
+    const TPolygon placed = {{0, -1}, {2, -2}, {1, 2}, {-1, -1}};
+    TText32 text;
+    text.SetAngle(30);
+    EXPECT_EQ(text.Place(TPolyPolygon{outline}), TPolyPolygon{placed});
+}
+
+TEST(Text32, SuccessiveGlyphsStartAtTheAdvancedPen) {
+    const TPolyPolygon glyph = {PixelPolygon({{0, 0}, {4, 0}, {0, -6}})};
+    TText32 text;
+    text.SetAngle(90);
+    text.SetPen(100, 50);
+    EXPECT_EQ(text.Place(glyph), TPolyPolygon{PixelPolygon({{100, 50}, {100, 46}, {94, 50}})});
+    text.Advance(8, 0);
+    EXPECT_EQ(text.Place(glyph), TPolyPolygon{PixelPolygon({{100, 42}, {100, 38}, {94, 42}})});
+}
+
+TEST(Text32, SaturatedPointLeavesItsNeighboursAlone) {
+    const TPolygon outline = PixelPolygon({{10, -10}, {100, -100}, {-10, 10}});
+    const TPolygon placed = {FixedPointFromInt(32710, -32710), FixedPoint{INT32_MAX, INT32_MIN},
+                             FixedPointFromInt(32690, -32690)};
+    TText32 text;
+    text.SetPen(32700.0f, -32700.0f);
+    EXPECT_EQ(text.Place(TPolyPolygon{outline}), TPolyPolygon{placed});
+}
+
 } // namespace
 } // namespace tessoly
